The waiting connect and the per-step connect each decide for themselves when an attempt is over, and they disagree. The waiting one accepts any answer from poll, while PollConnect accepts only a writable socket. An attempt for which poll reports just an error therefore stays pending until the connect time-out, and the game hears of the failure far too late. Both modes should judge an attempt by the same rule, and the code that ends an attempt should not be repeated in every branch. Return values, log texts, the time-out and the posted results should otherwise stay as they are.

An outgoing connection can be settled in two places. Connect does it when it waits for the outcome itself, and PollConnect does it once per step when nonBlockingConnect is set. Both start from a handle that is already non-blocking, ask poll about it, read the pending error and then either keep or close the handle. They do this with separate code, and the two versions have drifted apart.

The difference lies in what counts as an answer. Connect sets wantRead and wantWrite and goes on as soon as PlatformSocket_Poll returns a number above 0. PollConnect sets only wantWrite and also demands wait.writable. SocketPollEntry has a third answer, failed, which is set when an error or a hang-up was reported, and the per-step check never looks at it. An entry that comes back with failed set and writable clear is an answer for one mode and silence for the other.

Suppose an attempt starts at clock value 0 with the default limit of 50000 ms, and at 16,000 microseconds poll returns 1 with failed true and writable false, with 10061 as the pending error. Under the present lines the local writable is false, so the pending error is not read. The elapsed 16,000 is not greater than 50,000,000, so the attempt stays pending. If poll keeps giving that answer, the game gets its failed result only after the clock has passed 50,000,000.

With a shared rule the same step ends the attempt. Poll gives an answer, the pending error 10061 is read and passed to ErrorText, the handle is closed and the failure is posted at 16,000 microseconds. A waiting Connect already treats that answer this way today, so I am not inventing a rule, only applying the existing one in both modes.

Most systems probably report writability together with the error on a refused connect, and then both modes agree already. That makes the gap rare, but it is still wrong to depend on it. The platform layer promises a count of entries with an answer, and that count is what the code should trust.

The smallest remedy would be to add wait.failed to the condition in PollConnect. I decide against it because it leaves two copies of the rule that can drift again. The remark that a woken wait is not yet a connection stands in one copy, and the remark that reading the pending error clears it stands in the other. Both facts belong to the same decision and should be written once.

I therefore split the decision into two file-local functions. SettleConnect reads the pending error and answers Connected or Failed. WaitConnect polls for a given time and answers Waiting when nothing came, otherwise it hands over to SettleConnect. The split matters for SOCKET_CONNECTED: Connect skips the poll in that case today, and it can keep doing so by calling SettleConnect directly.

These have to be free functions and not members, since a new member would need a change to the class declaration. That costs nothing here. The handle is passed as a plain descriptor, and the fields that the ending of a per-step attempt needs, id and handle, are public.

The endings repeat themselves as well. Connect has four failing branches that leave the layer's last result at -1 and the handle as none, spelled in slightly different orders. FailConnect does both and returns -1. The branch for a handle that could not be created can use it too, because CloseHandle does nothing for a negative descriptor. In the branch for a connect that fails at once, the log line has to come before FailConnect, because ErrorWord reads the last socket error and closing the handle might replace it.

PollConnect posts a result in five places. FinishConnect closes the handle on failure and then posts, and nothing touches the socket after that call. This order has to survive, because the networking event runs inside the post and may destroy the socket. For the same reason the flags are cleared before FinishConnect is called. I leave the flags to PollConnect, since the connection phase and the handshake phase clear different ones and I do not want to alter which flags each phase touches.

A connection that wants a handshake is the case to watch. When the attempt settles as Connected with handshakeWanted true, the present code posts nothing, sets handshakeState to 0 and handshakeRunning to true, and falls through so that the first HandshakeStep runs in the same call. I read handshakeWanted into a local before clearing it, and the fall-through stays. With handshakeWanted false the same input posts a success and returns, as it does now.

The time-out keeps its present meaning. It is looked at only when the answer is Waiting, so an attempt that completes right at the limit still counts as connected. A missing handle gives Waiting without a poll and so ends through the limit as before. The comparison stays in 64-bit microseconds. The per-step time-out prints no line today and I keep it silent, while the waiting mode still prints "Socket timeout connecting\n".

One consequence deserves a mention. If poll reports only a hang-up and the pending error is 0, the per-step mode will now treat the attempt as connected, exactly as the waiting mode does today. I accept that, because the pending error is the one verdict both modes share, and a peer that has already gone should show up at the first read. An error that cannot be read comes back as -1 and counts as a failure in both modes.

Tests should pin down what can be provoked with real sockets. A refused loopback port should give -1 and no handle from a waiting Connect, and exactly one failed result from PollConnect in the per-step mode. An accepted connection should give one success, and with handshakeWanted set no result before the handshake ends. The clock hook can drive the time-out past its limit on an attempt that gets no answer. The answer with only failed set is harder to produce from a live peer, so that case rests mainly on both modes going through the same function.

@@ -3,7 +3,8 @@
  * queue. A listening endpoint goes through CreateListening, Bind, Listen and then repeated Accept
  * calls. An outgoing one goes through Connect, which either waits for the outcome itself or leaves
  * it to PollConnect, called once per step, to finish the connection and the handshake and post the
- * result. The sockets share one layer state whose last result is overwritten by constructors,
+ * result. Both ways judge an attempt through SettleConnect and WaitConnect, so they agree on when it
+ * is over. The sockets share one layer state whose last result is overwritten by constructors,
  * failed look-ups and connects, so it has to be read before the next of these. Close gives queued
  * bytes a last chance before it releases buffers and handles, and the destructor relies on it.
  */
@@ -72,6 +73,49 @@
     *fd = -1;
 }
 
+// How an attempt to connect stands.
+enum class ConnectState { Waiting, Connected, Failed };
+
+// Judges an attempt that has an answer. A refused or unreachable peer is an answer too: only a
+// clear pending error is a connection. Reading the pending error clears it, so a failure seen here
+// is final: a later check would find the socket clear.
+ConnectState SettleConnect(int fd)
+{
+    const int error = PlatformSocket_PendingError(fd);
+    if (error == 0) return ConnectState::Connected;
+    kqSocket::ErrorText(error);
+    return ConnectState::Failed;
+}
+
+// Waits at most timeoutMs for an answer; 0 only looks. Whatever poll reports counts, an error
+// without writability included. A missing handle never has an answer.
+ConnectState WaitConnect(int fd, int timeoutMs)
+{
+    if (fd < 0) return ConnectState::Waiting;
+    SocketPollEntry wait;
+    wait.fd = fd;
+    wait.wantRead = true;
+    wait.wantWrite = true;
+    if (PlatformSocket_Poll(&wait, 1, timeoutMs) <= 0) return ConnectState::Waiting;
+    return SettleConnect(fd);
+}
+
+// Ends a failed Connect: no handle is left, and the layer and the caller both get -1.
+int FailConnect(int* fd)
+{
+    CloseHandle(fd);
+    g_layer.lastResult = -1;
+    return -1;
+}
+
+// Ends a per-step attempt whose flags the caller has cleared. The post comes last, and the socket
+// must not be touched after it: the event it runs may destroy the socket.
+void FinishConnect(kqSocket& socket, bool succeeded)
+{
+    if (!succeeded) CloseHandle(&socket.handle);
+    Network_PostConnectResult(socket.id, succeeded);
+}
+
 }  // namespace
 
 // ---- the layer ------------------------------------------------------------------------
@@ -357,8 +401,7 @@
         handle = PlatformSocket_Create(false);
         if (handle < 0) {
             log->Output("Error: Can't create socket\n");
-            g_layer.lastResult = -1;
-            return -1;
+            return FailConnect(&handle);
         }
         // The connection blocks once connected: its time-outs keep a send
         // to a peer that reads nothing from holding the frame for good.
@@ -374,10 +417,9 @@
     // by the layer's time-out instead of the system's.
     const int connected = PlatformSocket_Connect(handle, target);
     if (connected == SOCKET_CONNECT_FAILED) {
-        g_layer.lastResult = -1;
+        // Logged before the close, which could replace the error printed here.
         log->Output("Error (0x%8x): Could not set socket option\n", ErrorWord());
-        CloseHandle(&handle);
-        return -1;
+        return FailConnect(&handle);
     }
     g_layer.lastResult = 0;
     // Even a connection made at once is marked pending here, so in this mode success is reported
@@ -388,32 +430,17 @@
         return 0;
     }
 
-    SocketPollEntry wait;
-    wait.fd = handle;
-    wait.wantRead = true;
-    wait.wantWrite = true;
     // A negative setting becomes a check without waiting; passed on to poll(), a negative time-out
     // would wait without end.
     const int timeout = g_layer.connectTimeoutMs > 0 ? g_layer.connectTimeoutMs : 0;
-    if (connected == SOCKET_CONNECTED || PlatformSocket_Poll(&wait, 1, timeout) > 0) {
-        // A refused or unreachable peer also wakes the wait: only a clear
-        // pending error is a connection.
-        const int error = PlatformSocket_PendingError(handle);
-        if (error == 0) {
-            PlatformSocket_SetNonBlocking(handle, false);
-        } else {
-            ErrorText(error);
-            CloseHandle(&handle);
-            g_layer.lastResult = -1;
-        }
-    } else {
-        log->Output("Socket timeout connecting\n");
-        CloseHandle(&handle);
-        g_layer.lastResult = -1;
-    }
-    // Still 0 from before the wait when the connection succeeded, -1 from any of the failing
-    // branches, which also closed the handle.
-    return g_layer.lastResult;
+    // A connection made at once needs no wait, only the verdict.
+    const ConnectState state =
+        connected == SOCKET_CONNECTED ? SettleConnect(handle) : WaitConnect(handle, timeout);
+    if (state == ConnectState::Waiting) log->Output("Socket timeout connecting\n");
+    if (state != ConnectState::Connected) return FailConnect(&handle);
+    PlatformSocket_SetNonBlocking(handle, false);
+    // The layer's last result is still the 0 from before the wait.
+    return 0;
 }
 
 int kqSocket::BytesAvailable()
@@ -530,59 +557,37 @@
     // clears its flags before posting a result, and this method does not touch the socket after
     // the post.
     if (connectPending) {
-        SocketPollEntry wait;
-        wait.fd = handle;
-        wait.wantWrite = true;
-        // Polls with a time-out of 0, so the step never waits. A missing handle counts as not
-        // writable and ends through the time-out below.
-        const bool writable = handle >= 0 && PlatformSocket_Poll(&wait, 1, 0) > 0 && wait.writable;
-        if (writable) {
-            // Reading the pending error clears it, so a failure seen here is
-            // final: a later check would find the socket writable and clear.
-            const int error = PlatformSocket_PendingError(handle);
-            connectStartTime = 0;
-            connectPending = false;
-            if (error == 0) {
-                if (handshakeWanted) {
-                    // The connection alone is not reported. Control falls through to the handshake
-                    // phase below, so its first step runs in this same call.
-                    handshakeWanted = false;
-                    handshakeState = 0;
-                    handshakeRunning = true;
-                } else {
-                    Network_PostConnectResult(id, true);
-                    return;
-                }
-            } else {
-                ErrorText(error);
-                handshakeWanted = false;
-                CloseHandle(&handle);
-                Network_PostConnectResult(id, false);
-                return;
-            }
-        } else if (Timing_Time() - connectStartTime > static_cast<int64_t>(g_layer.connectTimeoutMs) * 1000) {
-            // Reached only when the socket is not writable, so a connection completing right at
-            // the limit still counts. The clock is compared in microseconds: the default 50000 ms
-            // becomes 50,000,000. The limit is widened to 64 bits before multiplying, as 32 bits
-            // would overflow above 2,147,483 ms.
+        // Polls with a time-out of 0, so the step never waits. A missing handle stays without an
+        // answer and ends through the time-out below.
+        ConnectState state = WaitConnect(handle, 0);
+        // Matters only without an answer, so a connection completing right at the limit still
+        // counts. The clock is compared in microseconds: the default 50000 ms becomes 50,000,000.
+        // The limit is widened to 64 bits before multiplying, as 32 bits would overflow above
+        // 2,147,483 ms.
+        if (state == ConnectState::Waiting &&
+            Timing_Time() - connectStartTime > static_cast<int64_t>(g_layer.connectTimeoutMs) * 1000)
+            state = ConnectState::Failed;
+        if (state != ConnectState::Waiting) {
+            const bool succeeded = state == ConnectState::Connected;
+            const bool startHandshake = succeeded && handshakeWanted;
             connectStartTime = 0;
             connectPending = false;
             handshakeWanted = false;
-            CloseHandle(&handle);
-            Network_PostConnectResult(id, false);
-            return;
+            if (!startHandshake) {
+                FinishConnect(*this, succeeded);
+                return;
+            }
+            // The connection alone is not reported. Control falls through to the handshake
+            // phase below, so its first step runs in this same call.
+            handshakeState = 0;
+            handshakeRunning = true;
         }
     }
     if (!handshakeRunning) return;
-    // A result of 1 matches neither branch, so the running flag stays set and the handshake goes
-    // on in the next step.
+    // A result of 1 ends nothing: the running flag stays set and the handshake goes on in the
+    // next step.
     const int step = HandshakeStep();
-    if (step == 0) {
-        CloseHandle(&handle);
-        handshakeRunning = false;
-        Network_PostConnectResult(id, false);
-    } else if (step == 2) {
-        handshakeRunning = false;
-        Network_PostConnectResult(id, true);
-    }
-}
+    if (step != 0 && step != 2) return;
+    handshakeRunning = false;
+    FinishConnect(*this, step == 2);
+}
